A ds_priority accepts a string priority beside number priorities without a word, whether it comes from adding a pair or from changing a priority. Strings and numbers are not compared by value, so the minimum or maximum can then be an unexpected pair, and nothing points to the call that caused it. When an add or a priority change first puts strings and numbers side by side in a queue, report it as a non-fatal runtime error naming the operation and both kinds. Follow the existing mixed-kinds warning setting, and leave stored pairs and search results unchanged.

Today `Add` stores whatever priority it receives into slot `m_count`, and `ChangePriority` overwrites the priority of the pair it finds. Neither looks at the kind of the priority. A script that reads a priority from a text file and forgets to convert it therefore stores a string among numbers, and the mistake only shows later, when a minimum or maximum looks wrong.

The wrong result follows from the contract of `Value_Compare`. Numbers compare with numbers and strings with strings, but a string against a number is simply unequal: the answer is 1, or -1 when the first operand is a real. A real therefore always comes before a string, whatever the string says. An int32, int64 or bool against a string gives 1 in both directions, so there the outcome of a search depends on slot order.

I want the report at the call that stores the priority, not in the search. A report from the search would repeat on every find and would point at the reader of the queue, while the faulty call is the one that wrote the priority. A full scan in `Add` would catch every combination, but it would make adding n pairs quadratic. One comparison is enough: if the stored priorities are all of one family, the first slot speaks for all of them, so the call that first mixes strings and numbers is always caught. In a queue that is already mixed, a later add is judged against slot 0 alone, which I accept because the first mix has been reported by then.

`ChangePriority` needs a little more care. The old priority of the found pair is about to disappear, so comparing against it would be wrong: replacing the lone string in a queue of numbers with a number is a repair and must stay quiet. I therefore compare with slot 0, or with slot 1 when the found pair is itself in slot 0, and skip the check when the queue holds a single pair. `Add` likewise skips it while the queue is empty. A change for a value that is not found still stores nothing.

For output I use `DsError_Report`, the channel this family already has for non-fatal errors. It also records the text as the last runtime message, which a caller could notice, and that is the intended visibility. `Ds_WarnMixedKinds` already controls the mixed strings and numbers warnings of min and max and is off in release mode, so the same switch fits here. I test it first, which keeps the cost to one flag read when warnings are off. The message gives the operation, the two kinds through `RValue_KindName` and the slot compared. I leave out the string's own text, so script data does not end up in the report.

Take a queue with one pair whose priority is the real 5, and add a pair with the priority "1". Under the present lines the pair goes into slot 1 silently, and "1" ranks after 5. Under the new lines the same pair goes into the same slot, but first the report says that the add brings kind string while slot 0 holds kind number. Now take two pairs with priorities 5 and 2 and change the first to "1": today it is just stored, and afterwards it is stored after a report that names slot 1.

I limit the check to strings against real, int32, int64 and bool. Mixing a real with an int64 is legitimate, since those kinds do compare with each other, so it stays quiet. Arrays, pointers and undefined values are a different question from the one this setting covers. If loading a queue from text goes through `Add`, a mixed queue would probably be reported there too, which seems right to me.

A test should pin down that mixing in either direction reports once for the offending add, and that a change to slot 0 is judged against slot 1. It should also cover the quiet cases: an empty queue, a single pair being changed, a real beside an int64, a lone string turned back into a number, and the setting switched off. In each of these the stored pairs should be the same as before.

@@ -7,7 +7,10 @@
  */
 #include "DataStructures/DS_Priority.h"
 
+#include <cstdio>
+
 #include "Code/Value_Compare.h"
+#include "DataStructures/DsIdTable.h"
 #include "DataStructures/DsPrecision.h"
 #include "DataStructures/DsStorage.h"
 
@@ -15,6 +18,42 @@
 {
     Clear();
 }
+
+namespace {
+
+bool IsNumber(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a string priority stored beside a number, or a number beside a string. A real comes
+// before every string, so "1" ranks after 5; any other number against a string compares as 1 both
+// ways, so the pair a search finds depends on slot order.
+void WarnMixedPriorities(const char* operation, const RValue* priority, const RValue* priorities,
+                         int32_t slot)
+{
+    if (!Ds_WarnMixedKinds()) return;
+    const RValue* other = &priorities[slot];
+    const bool mixed = (RValue_Kind(priority) == VALUE_STRING && IsNumber(other)) ||
+                       (IsNumber(priority) && RValue_Kind(other) == VALUE_STRING);
+    if (!mixed) return;
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "ds_priority %s: new priority is of kind %s, slot %d holds kind %s; "
+                  "strings and numbers are not compared by value.",
+                  operation, RValue_KindName(priority), (int)slot, RValue_KindName(other));
+    DsError_Report(message);
+}
+
+} // namespace
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority)
 {
@@ -25,6 +64,8 @@
         m_valueCapacity = m_count + 16;
         m_priorityCapacity = m_count + 16;
     }
+    // Slot 0 speaks for all pairs until the first mix, so one look keeps Add free of a scan.
+    if (m_count > 0) WarnMixedPriorities("add", priority, m_priorities, 0);
     DsStorage_Store(&m_values[m_count], value);
     DsStorage_Store(&m_priorities[m_count], priority);
     ++m_count;
@@ -73,7 +114,10 @@
 void CDS_Priority::ChangePriority(const RValue* value, const RValue* priority)
 {
     int32_t i = IndexOf(value);
-    if (i >= 0) DsStorage_Store(&m_priorities[i], priority);
+    if (i < 0) return;
+    // The pair's old priority is about to go, so the new one is held against another pair's.
+    if (m_count > 1) WarnMixedPriorities("change", priority, m_priorities, i == 0 ? 1 : 0);
+    DsStorage_Store(&m_priorities[i], priority);
 }
 
 void CDS_Priority::DeleteValue(const RValue* value)
